In the Smart Contrast dialog there is no quick way to see what one detail level contributes. The user has to move its slider to 10, look, and then find the old value again by hand. Set Defaults is worse, because it discards the levels' values for good.

A right click on a level's slider should switch that level to the default, and a second right click should bring the previous value back. This should also work for a level that Set Defaults has reset. Moving the slider to another value forgets the previous one. The picture should follow each switch.

The dialog keeps one number per level in `lod`, and that number is all it knows about a level. `OnSlider` overwrites `s.lod[k]` with the new position, and `OnSetDefaults` overwrites each entry with `kLodDefault`. After either of them, the dialog no longer holds the earlier value. There is also no gesture that acts on a single level except moving its slider.

This is awkward because judging a detail level means comparing the picture with and without it. Take level 3 at 18. To see the picture without that boost, I drag the slider to 10, which is `kLodDefault` and means gain 1.0, and then I drag back and try to hit 18 again. If I press Set Defaults instead, the entry for level 3 becomes 10, the label shows 10, and nothing in the state can return the 18.

So each level needs a place for the value it was moved away from. I add `setAside` to `DialogState`, next to `lod`, as an array of `std::optional<int32_t>`. A plain integer with a reserved value would be fragile here. Zero is a legitimate slider position, and a stored setting can lie outside the slider's range, so no number is clearly free to mean "none". The optional says it directly, at the price of one standard header.

The gesture is a right click, which arrives in the dialog procedure as `WM_CONTEXTMENU` with the clicked window in `wParam`. The trackbar should pass an unhandled right click on to its parent this way, since that is the default window behaviour. I rely on the window handle and not on the screen position in `lParam`. The main window's link describes the dialog as the target of the view's mouse messages, so a forwarded button release could probably lead to a context menu message that carries the dialog's own handle and misleading coordinates. Matching the handle against the sliders makes such a message harmless.

A popup menu with named entries would be easier to discover, but it needs texts. The string table lives elsewhere and has no entry that says "bring the value back". A menu would also add a second click to something meant for quick back-and-forth comparison. The cost of the plain right click is that nothing in the dialog announces it, and I accept that for now.

The switch itself has three cases. If the level is not at the default, its value goes into `setAside` and the level becomes 10. If it is at the default and a value is put aside, that value returns and the slot is emptied. If it is at the default with nothing put aside, the handler returns without sending `MSG_SC_RECOMPUTE`, because a full-resolution render of an unchanged picture would only make the user wait. For level 3 at 18, the first right click therefore gives 10 and the second gives 18, with one recompute request each.

Set Defaults goes through the same step for each level. A level away from 10 has its value put aside first, and a level already at 10 keeps whatever it had put aside earlier. The visible outcome of the button stays the same: every thumb, label and `lod` entry goes to 10, followed by a single recompute message after the loop. The difference is that a right click on a slider afterwards recovers that level's value, so an accidental press no longer loses it.

Moving a slider by hand has to invalidate the slot, otherwise a right click much later could bring back a value the user has long abandoned. I clear it in `OnSlider` only when `q != previous`. Trackbars also send notifications that leave the position where it was, such as the end of tracking, and those should not cost the user the remembered value. A drag from 10 to 14 clears the slot, and the next right click then puts 14 aside.

A stored value beyond the slider's range deserves care. If level 2 comes from the settings as 45, its `lod` entry is 45 while the control can only hold up to `kLodMax`, which is 30. The first right click puts 45 aside and sets 10. The second sends 45 to the trackbar, which should stop at 30, while `ShowValue` writes 45 and `lod` gets 45. I set `lod` from the value and do not read it back from the control, because reading it back would silently turn 45 into 30.

Two pieces of existing code become shared. The search for the slider that sent a notification is now needed for `WM_CONTEXTMENU` as well, so it moves out of `OnSlider` into `RowOfSlider`, which still yields `kLodCount` when the control is none of the sliders. The trio of thumb, label and gain from `OnSetDefaults` becomes `SetLevel`, so that the reset and the return cannot drift apart.

In the dialog procedure the new case respects `closed` like its neighbours. It returns `FALSE` when the state is missing or closed, or when the handle belongs to no slider, so default handling goes on as it does today. A disabled slider receives no mouse input, so a click on one should arrive with the dialog's handle and do nothing. The existing wheel and scroll cases keep their behaviour.

A test can send `WM_CONTEXTMENU` with a slider's handle and watch `SmartContrastRecomputeCount`, which the dialog tests already use. It should pin down that a level at 18 goes to 10 and back to 18 with the count rising by one each time, and that a level at 10 with nothing put aside leaves the count alone. It should also cover recovery after Set Defaults, forgetting after a real slider move, the 45 case including its label, and a message carrying the dialog's own handle.

@@ -1,5 +1,6 @@
 // The Smart Contrast dialog: builds the pyramid once, recomputes the result at full resolution on
 // every slider change and tells the main window to redraw; OK keeps the values, Cancel the source.
+// A right click on a slider switches its level to the default and back, to compare the two.
 #include "contrast/contrast_dialog_win.h"
 
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 #include "base/app_messages.h"
 #include "base/page_alloc.h"
@@ -44,6 +46,9 @@
     ImageDocument* document = nullptr;
     ContrastPyramid pyramid;
     int32_t lod[kLodCount] = {};
+    // The value a level had before a right click or Set Defaults took it to the default; none once it is
+    // back or the slider was moved to another value.
+    std::optional<int32_t> setAside[kLodCount];
     bool closed = false;  // OK or Cancel handled: late messages change nothing
 };
 
@@ -65,6 +70,22 @@
     wchar_t text[16];
     swprintf(text, 16, L"%i", value);
     SetDlgItemTextW(dialog, kValueIds[k], text);
+}
+
+// The level whose slider is control; kLodCount when it is none of them.
+int RowOfSlider(HWND dialog, HWND control) {
+    int k = 0;
+    while (k < kLodCount && GetDlgItem(dialog, kSliderIds[k]) != control)
+        ++k;
+    return k;
+}
+
+// Gives level k a value that does not come from its slider: thumb, label and gain. A stored value beyond
+// the slider's range keeps its label and its gain; only the thumb stops at the end.
+void SetLevel(HWND dialog, DialogState& s, int k, int32_t value) {
+    SendDlgItemMessageW(dialog, kSliderIds[k], TBM_SETPOS, TRUE, value);
+    ShowValue(dialog, k, value);
+    s.lod[k] = value;
 }
 
 void LocaliseTexts(HWND dialog) {
@@ -155,9 +176,7 @@
 }
 
 void OnSlider(HWND dialog, DialogState& s, WPARAM wParam, HWND control) {
-    int k = 0;
-    while (k < kLodCount && GetDlgItem(dialog, kSliderIds[k]) != control)
-        ++k;
+    const int k = RowOfSlider(dialog, control);
     if (k < kLodCount) {
         const int32_t code = LOWORD(wParam);
         const int32_t p = static_cast<int32_t>(SendMessageW(control, TBM_GETPOS, 0, 0));
@@ -166,6 +185,9 @@
         const int32_t q = static_cast<int32_t>(SendMessageW(control, TBM_GETPOS, 0, 0));
         const int32_t previous = s.lod[k];
         s.lod[k] = q;
+        // Notifications that leave the position alone (the end of tracking) keep the value put aside.
+        if (q != previous)
+            s.setAside[k].reset();
         ShowValue(dialog, k, q);
         if (SliderNeedsRecompute(code, previous, q))
             SendMessageW(dialog, MSG_SC_RECOMPUTE, 1, 0);
@@ -173,12 +195,29 @@
     SetFocus(dialog);
 }
 
+// Takes level k to the default and remembers where it was. A level already there keeps what it remembers.
+void SetLevelDefault(HWND dialog, DialogState& s, int k) {
+    if (s.lod[k] != kLodDefault)
+        s.setAside[k] = s.lod[k];
+    SetLevel(dialog, s, k, kLodDefault);
+}
+
+// A right click on the slider of level k: to the default, or from there back to the value put aside.
+void OnToggleDefault(HWND dialog, DialogState& s, int k) {
+    if (s.lod[k] != kLodDefault) {
+        SetLevelDefault(dialog, s, k);
+    } else if (s.setAside[k]) {
+        SetLevel(dialog, s, k, *s.setAside[k]);
+        s.setAside[k].reset();
+    } else {
+        return;  // nothing to go back to: the picture stays as it is
+    }
+    SendMessageW(dialog, MSG_SC_RECOMPUTE, 1, 0);
+}
+
 void OnSetDefaults(HWND dialog, DialogState& s) {
-    for (int k = 0; k < kLodCount; ++k) {
-        SendDlgItemMessageW(dialog, kSliderIds[k], TBM_SETPOS, TRUE, kLodDefault);
-        ShowValue(dialog, k, kLodDefault);
-        s.lod[k] = kLodDefault;
-    }
+    for (int k = 0; k < kLodCount; ++k)
+        SetLevelDefault(dialog, s, k);
     SendMessageW(dialog, MSG_SC_RECOMPUTE, 1, 0);
 }
 
@@ -246,6 +285,14 @@
             if (s && !s->closed)
                 OnSlider(dialog, *s, wParam, reinterpret_cast<HWND>(lParam));
             return TRUE;
+        case WM_CONTEXTMENU: {
+            // By the clicked window, not by the position: only a slider's own right click counts.
+            const int k = RowOfSlider(dialog, reinterpret_cast<HWND>(wParam));
+            if (!s || s->closed || k == kLodCount)
+                return FALSE;
+            OnToggleDefault(dialog, *s, k);
+            return TRUE;
+        }
         case WM_MOUSEWHEEL:
             SendMain(WM_MOUSEWHEEL, wParam, lParam);
             return TRUE;
